When a list of Draw operations is drawn in a batch, one small operation such as a DrawPoint with three points ends the run that is logged and written band by band. The shapes before and after it are then written separately, so the same rows are fetched again, although the small operation stores only a handful of pixels. We want a run to continue across light drawing work, or work that draws nothing, when it lies between shapes that benefit from the log. Heavy pixel-by-pixel work should still end the run. Pixels and per-operation telemetry must stay the same.

The run reader in simd_draw_run_route walks forward from ops[i] and stops at the first operation for which logged returns false. That predicate answers whether the operation gains anything from the log by itself. For points, blended thin lines, blended rectangle outlines and one-pixel polygon outlines the answer is no, because a log entry costs about as much as storing the pixel. That is a sound answer to that question, but the loop uses it for a second one: whether the operation may stand inside a run at all.

The second question has a different answer. What a run saves is fetching each band of rows once for all of its shapes. If three points sit between a filled rectangle and a filled ellipse, stopping at the points gives that saving up for both shapes in order to avoid three log entries. Also, the predicate is tested before draw_plan, so an operation whose verdict is Nothing ends the run as well if logged rejects it, even though it would not write a single byte.

Take a filled rectangle, a DrawPoint with three points inside the image, and a filled ellipse. Today the loop pushes the rectangle's verdict, breaks at the points, and the function returns 0 because verdicts.size() is 1. The rectangle then goes on alone, the points cannot start a run, and the ellipse is the last operation, so it goes alone too. With the new loop the rectangle sets kept to 1, the points add 3 to riders, and the ellipse sets kept to 3 and clears riders. If the image fits the log, the run takes three operations.

The simplest alternative is to let logged return true for these kinds. I reject that because it would also let them start runs and form runs made up of nothing else, which is exactly the case its comment argues against. A sequence of large point lists would be logged pixel by pixel for no saving. So logged keeps its meaning, and a separate estimate, rider_pixels, decides what may be carried between two operations that the log does take.

The limit is MAX_RIDER_PIXELS, 4096 pixels, counted over all the carried operations since the last one the log took. Counting per gap rather than per operation matters, because a thousand point operations of a hundred points each are as heavy as one large list. If the points in the example above numbered 5000, riders would reach 5000, the loop would break with kept at 1, and the function would return 0 as it does now. The value 4096 is a judgement, not a measurement, and a benchmark should confirm it or move it.

The estimate has to be an upper bound without being expensive. A point operation counts its points. A thin line counts the longer of its two extents plus one, before clipping. A polygon outline sums that over its edges, including the closing one, and stops as soon as the sum passes the limit. Lines that reach far outside the canvas are overestimated, which only means that the run ends there, as it does today. Fills are not counted, since spans are what the log is good at.

The blended rectangle outline needs more care. Twice the width times the sum of the box's sides looks right, but it fails when the width exceeds half the box: the side rows then cross and can number up to twice the width. For a one-pixel box with width 1000 the simple formula gives 4000, which would pass, while the writer may visit millions of pixels on a large canvas. Using the larger of the box height and twice the width gives 4002000, which is refused. A ten by ten box with width 1 gives 40. The width is capped at the limit before multiplying, so the product stays far inside 64 bits.

A carried operation is worth taking only if another logged one follows it. For that reason kept remembers the position just after the last operation the log takes, and verdicts is cut back to it after the loop. A rectangle and an ellipse followed by points still give a run of two, and the points go on alone afterwards. A rectangle followed only by points is cut back to one, so the existing size check returns 0. Nothing has been drawn at that stage, so dropping the tail is safe.

The first operation still has to be one the log takes. The early test at the top of the function asks logged without blending, so a blended thin line passes it and is rejected only inside the loop, where the real blend flag is known. I keep that rejection explicitly, by breaking when verdicts is still empty and the operation is not logged. Otherwise such a line could open a run it gains nothing from.

The pixels should not change, because the log writes a band's spans in the order they came, and SimdDrawTarget already gathers single pixels into runs and files them there, blended or not. The route is also documented to give each operation the same telemetry as when it is drawn alone, and it does this per operation, whatever its kind. The support check, the tracked-mode check and the refusal check all still apply to a carried operation, so an operation that the batch should refuse still ends the run.

Rounded rectangles fall into the default branch, whose estimate is over the limit, so they keep ending a run. Their cost depends on how the rasteriser splits corners and sides, and I would rather leave them out than guess a bound. I also add cstdlib, since the line estimate takes std::abs of 64-bit integers.

A test should compare the bytes and the operation records of a mixed list against drawing the same operations one at a time, with overlapping shapes and blended inks so that the order shows. The return value of simd_draw_run_route pins the limit: with every point inside a suitable image, 4096 points between two filled shapes give 3, and 4097 give 0. It should also cover points that all lie outside the image, in any number, and a run that ends in points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -375,8 +376,9 @@
 // Whether the log takes op: what the CPU's rasteriser draws as spans, and
 // thin lines without blending, which the log walks band by band. Other pixel
 // by pixel writers (a blended thin line, thin outlines, a rectangle's sides
-// drawn by the CPU's writer, points) gain nothing from it: an entry costs
-// about as much as a pixel's store.
+// drawn by the CPU's writer, points) gain nothing from it themselves: an entry
+// costs about as much as a pixel's store. A few of their pixels may still ride
+// along between two operations the log takes (see rider_pixels).
 bool logged(const PipelineOp& op, bool blend) {
   switch (op.kind()) {
     case OpKind::DrawLine: return op.get_if<op::DrawLine>()->width >= 2 || !blend;
@@ -394,6 +396,55 @@
     case OpKind::DrawChord:
     case OpKind::DrawPieslice: return true;
     default: return false;
+  }
+}
+
+// The most pixels that operations the log does not take may store between two
+// that it takes and still ride along in their run: logging so few should cost
+// less than fetching the bands again for the shapes after them.
+constexpr std::int64_t MAX_RIDER_PIXELS = 4096;
+
+// The points of a thin line before it is clipped.
+std::int64_t thin_line_points(std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                              std::int64_t y1) {
+  return std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
+}
+
+// At most how many pixels op, which the log does not take, stores one by one
+// (its fill, drawn as spans, is not counted); more than MAX_RIDER_PIXELS for
+// an operation that never rides along.
+std::int64_t rider_pixels(const PipelineOp& op) {
+  using i64 = std::int64_t;
+  switch (op.kind()) {
+    case OpKind::DrawPoint: {
+      const auto& points = op.get_if<op::DrawPoint>()->points;
+      return points ? static_cast<i64>(points->size()) : 0;
+    }
+    case OpKind::DrawLine: {
+      const auto& o = *op.get_if<op::DrawLine>();
+      return thin_line_points(o.x0, o.y0, o.x1, o.y1);
+    }
+    case OpKind::DrawRectangle: {
+      // Two bands of width rows and two sides of width columns; the sides
+      // have up to 2 * width rows when the width passes half the box.
+      const auto& o = *op.get_if<op::DrawRectangle>();
+      const i64 wd = std::min<i64>(o.width, MAX_RIDER_PIXELS);  // no overflow below
+      const i64 cols = i64{o.x1} - o.x0 + 1, rows = i64{o.y1} - o.y0 + 1;
+      return 2 * wd * (cols + std::max(rows, 2 * wd));
+    }
+    case OpKind::DrawPolygon: {
+      const auto& points = op.get_if<op::DrawPolygon>()->points;
+      if (!points || points->empty()) return 0;
+      i64 n = 0;
+      IntPoint from = points->back();  // the closing edge first
+      for (IntPoint to : *points) {
+        n += thin_line_points(from.x, from.y, to.x, to.y);
+        if (n > MAX_RIDER_PIXELS) break;
+        from = to;
+      }
+      return n;
+    }
+    default: return MAX_RIDER_PIXELS + 1;
   }
 }
 
@@ -409,19 +460,34 @@
   const DynamicImage& x = batch.x();
   const ModeText& mode = batch.tracked();  // kept until the run is drawn
   // The run: the Draw operations from ops[i] on that the batch supports and
-  // the in-place path would draw, none of them changing the tracked mode.
+  // the in-place path would draw, none of them changing the tracked mode. It
+  // starts and ends with one the log takes; between two of those, others ride
+  // along while they draw nothing or store few pixels.
   // The image and the mode stay as they are while the run is read.
   const Canvas canvas = draw_canvas(x, mode);
   std::vector<Verdict> verdicts;
+  std::size_t kept = 0;     // the run's length up to the last one the log takes
+  std::int64_t riders = 0;  // the pixels of those riding along since then
   for (std::size_t k = i; k < ops.size(); ++k) {
     const PipelineOp& op = ops[k];
     if (!draw::is_draw_op(op) || (k != i && !batch.supports(x, op))) break;
-    if (!keeps_tracked_mode(op) || !logged(op, draw_blend(op) && canvas.channels == 3))
-      break;
+    if (!keeps_tracked_mode(op)) break;
+    const bool takes = logged(op, draw_blend(op) && canvas.channels == 3);
+    if (!takes && verdicts.empty()) break;
     const Plan plan = draw_plan(canvas, op);
     if (plan.verdict == Verdict::Refuse) break;
+    if (!takes && plan.verdict == Verdict::Draw) {
+      riders += rider_pixels(op);
+      if (riders > MAX_RIDER_PIXELS) break;
+    }
     verdicts.push_back(plan.verdict);
-  }
+    if (takes) {
+      kept = verdicts.size();
+      riders = 0;
+    }
+  }
+  // Riders with no logged operation after them go on alone.
+  verdicts.resize(kept);
   const unsigned channels = canvas.channels;
   const std::uint32_t W = x.width(), H = x.height();
   // A single operation gains nothing from the log.
